The failover tests check which proxies failed and in what order, but little about the moment of the report itself. ProxyClient promises that the failure handler is called before the next proxy is tried, that the handler may be left out, and that a cancellation is honoured between two attempts. A regression in any of these would go unnoticed. We want the tests to show that later proxies are still uncontacted when a failure is reported, that a cancellation raised from the handler stops the failover before the next proxy, and that failover works without a handler.

The failure handler sits between two attempts, and that makes it the natural place for a caller to act: to show a message, or to give up. ProxyClient documents three things about this moment. The handler is called after each failed attempt and before the next proxy is tried, it is an optional argument, and a cancellation of the calling coroutine is honoured before the next attempt. The tests should hold the client to all three.

The test in which every proxy fails only looks at results once the failover is over. It checks the thrown error, the number of attempts and the order of their ids. Nothing in it looks at the servers while a report is being delivered, so it cannot distinguish "report, then contact the next proxy" from "contact everything, then report in order".

Take its three proxies: a closed port, a SOCKS5 server that refuses every method, and an HTTP server that answers 503. Suppose the client connected to all three at once and delivered the reports afterwards in list order. The present checks would still see the 503 error and three attempts with matching ids, and would pass. With a look at the servers inside the handler, the first report finds an accepted count of 1 on noMethod or unavailable where 0 is expected, and the test fails.

The check therefore belongs in the handler. At the first report neither server may have accepted a connection, and at the second report unavailable may still have none. After the third report there is no later proxy, so there is nothing left to check. I key the two conditions on attempts.size(), which the handler has just increased by recording the failure, so it is 1 during the first report and 2 during the second.

I check only that later servers have a count of 0, and not that earlier ones have a count of 1. The count is raised on the server's thread, and I have not confirmed at which point of serving a connection that happens. An expected 1 could turn into a race, whereas an expected 0 for a proxy that is not contacted yet cannot fail for timing reasons in a correct client.

The same threading has a reverse side. If the client did connect too early, the server thread might not have counted that connection by the time the handler looks, and the violation would slip through. A pause of 20 ms inside the handler gives a premature connection time to be counted. It blocks the context for that long on each of the three reports, which is a small cost, and it does not run while an attempt of a correct client is in progress.

The existing cancellation test emits the signal from a 50 ms timer while the first attempt is stalled. This covers a cancellation that interrupts a running attempt. It says nothing about one that arrives when no attempt is running, and the client has to deal with that case separately: there is no socket operation to abort, so it has to notice the cancellation before it starts on the next proxy.

Emitting the signal from the handler produces exactly this situation without any timing. With a closed port first and a working SOCKS5 server second, the first attempt fails as unreachable, the handler records it and emits a terminal cancellation. The expected outcome is one recorded attempt of kind unreachable, operation_aborted from the failover, and an accepted count of 0 on the working server. A client that forgot the check would probably go on to the second proxy, and at least one of these expectations would then fail.

The handler runs on the thread that runs the context, and the signal is bound to the completion handler of the coroutine spawned there. Emitting it from inside the coroutine's own call is therefore an ordinary use on a single thread. The kind of the recorded error also differs usefully from the timer case: there the interrupted attempt is reported as connectionClosed, while here the attempt had already ended by itself, so its own error must survive.

Both cancellation cases need the same setup: a coroutine on the runner's context, a completion handler that stores the exception, a bound cancellation slot and one run of the context. At present this is written out in the one test that needs it. Copying it would put about a dozen lines of spawning code in front of the few lines that matter, so I move it into the fixture, with the signal and the failure handler as parameters. The check for operation_aborted becomes a free function next to the fixture for the same reason.

I considered putting cancellation into ClientRunner instead, since its run function already spawns coroutines. However, that class is a shared helper, and its run rethrows on the calling thread, while these tests want the exception itself and their own slot. The fixture is the smaller place for it. The context still gets by without a restart, because each cancellation test runs it only once.

The timer test keeps its checks. Its clock now starts just before the helper is called, so the measured span also includes spawning the coroutine, which is negligible against the limit of 2 seconds. One detail does shift: a missing outcome used to end the test body at once, and now it ends only the checking function, so the remaining expectations are evaluated as well. The failure is still recorded as a fatal one. The comment at the top of the file speaks of a single cancellation test that drives the context itself, so it has to be reworded.

For the optional handler I give failover a second form that takes the handler, and the existing form passes record() to it. Passing an empty handler with a closed port followed by a working proxy then shows that the failure is skipped and the second proxy carries the connection. A client that called an empty std::function would throw std::bad_function_call here, and the present tests cannot catch that because they always supply a handler. Calls with only a list keep their meaning, and the empty list call stays unambiguous because the new form needs two arguments.

I leave one neighbouring case alone: a cancellation raised while the last proxy's failure is being reported. The documentation promises operation_aborted before a next attempt and the last error when all fail, and with no next attempt it is not clear which of the two applies. A test would have to pick one and would turn an open question into a rule, so both cancellation tests keep a second proxy in the list.

@@ -3,7 +3,7 @@
  * list order and each failed attempt is reported to a handler. The first attempt that completes
  * carries the connection, and the last error is thrown when none does. SetUp sets a short connect
  * time-out so stalled attempts end quickly. ClientRunner runs each failover to its end, except in
- * the cancellation test, which drives the context itself.
+ * the cancellation tests, where the fixture drives the context itself.
  */
 #include "CorvaneCore/Proxy/HTTPConnect.hpp"
 #include "CorvaneCore/Proxy/ProxyClient.hpp"
@@ -61,18 +61,49 @@
     return ProxyClientError::Kind::connectionFailed;
 }
 
+// A cancelled failover ends with operation_aborted, not with the error of an attempt.
+void expectAborted(std::exception_ptr outcome) {
+    ASSERT_TRUE(outcome);
+    try {
+        std::rethrow_exception(outcome);
+    } catch (const asio::system_error& error) {
+        EXPECT_EQ(error.code(), asio::error::operation_aborted);
+    } catch (...) {
+        ADD_FAILURE() << "not the cancellation error";
+    }
+}
+
 class ProxyClientFailoverTest : public ::testing::Test {
 protected:
     // 0.2 s keeps a stalling proxy's time-out short. TearDown restores the 10 s default.
     void SetUp() override { ProxyClient::connectTimeout = 0.2; }
     void TearDown() override { ProxyClient::connectTimeout = 10.0; }
 
-    FailoverConnection failover(std::vector<ProxyServer> proxies) {
-        // The lambda captures proxies by reference, which is valid because run returns only after
-        // the failover has finished.
+    FailoverConnection failover(std::vector<ProxyServer> proxies) { return failover(std::move(proxies), record()); }
+
+    FailoverConnection failover(std::vector<ProxyServer> proxies, ProxyClient::AttemptFailureHandler onFailure) {
+        // The lambda captures the parameters by reference, which is valid because run returns only
+        // after the failover has finished.
         return runner.run([&](asio::any_io_executor executor) {
-            return ProxyClient::establishTCPFailover(proxies, "10.1.2.3", 443, executor, record());
+            return ProxyClient::establishTCPFailover(proxies, "10.1.2.3", 443, executor, onFailure);
         });
+    }
+
+    // Runs a failover that `cancel` can end and returns the exception it ended with, if any.
+    std::exception_ptr cancellableFailover(const std::vector<ProxyServer>& proxies, asio::cancellation_signal& cancel,
+                                           ProxyClient::AttemptFailureHandler onFailure) {
+        std::exception_ptr outcome;
+        auto attemptAll = [&]() -> asio::awaitable<void> {
+            co_await ProxyClient::establishTCPFailover(proxies, "10.1.2.3", 443, runner.context.get_executor(),
+                                                       onFailure);
+        };
+        // The handler stores the coroutine's exception. Binding the slot delivers the signal to the
+        // failover.
+        asio::co_spawn(runner.context, attemptAll(),
+                       asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr error) { outcome = error; }));
+        // Called once per test on a context that has not been run before, so no restart is needed.
+        runner.context.run();
+        return outcome;
     }
 
     ProxyClient::AttemptFailureHandler record() {
@@ -115,7 +146,16 @@
     // an HTTP 503.
     const std::vector<ProxyServer> proxies{socksProxy(testing::closedPort()), socksProxy(noMethod.port()),
                                            httpProxy(unavailable.port())};
-    const auto error = testing::errorOf<HTTPConnect::ProtocolError>([&] { failover(proxies); });
+    // Each failure is reported before the next proxy is contacted.
+    const auto recordAttempt = record();
+    const auto observe = [&](const ProxyServer& proxy, std::exception_ptr failure) {
+        recordAttempt(proxy, failure);
+        // The servers accept on their own threads, so a premature connection gets time to be counted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (attempts.size() < 2) EXPECT_EQ(noMethod.acceptedCount(), 0);
+        if (attempts.size() < 3) EXPECT_EQ(unavailable.acceptedCount(), 0);
+    };
+    const auto error = testing::errorOf<HTTPConnect::ProtocolError>([&] { failover(proxies, observe); });
     // The error from the last proxy is the one that is thrown.
     EXPECT_EQ(error, HTTPConnect::ProtocolError::connectFailed(503));
     ASSERT_EQ(attempts.size(), 3u);
@@ -131,6 +171,34 @@
     EXPECT_EQ(error->kind(), ProxyClientError::Kind::emptyChain);
 }
 
+TEST_F(ProxyClientFailoverTest, WithoutAHandlerAFailedProxyIsStillPassedOver) {
+    ScriptedServer working(acceptSOCKS5Connect);
+    const std::vector<ProxyServer> proxies{socksProxy(testing::closedPort()), socksProxy(working.port())};
+    const FailoverConnection result = failover(proxies, {});
+    EXPECT_EQ(result.proxy, proxies[1]);
+    EXPECT_TRUE(result.connection.socket.is_open());
+}
+
+// A cancellation between two attempts has no running attempt to end, but the
+// failover still stops before the next proxy.
+TEST_F(ProxyClientFailoverTest, CancellationFromTheHandlerStopsBeforeTheNextProxy) {
+    ScriptedServer working(acceptSOCKS5Connect);
+    const std::vector<ProxyServer> proxies{socksProxy(testing::closedPort()), socksProxy(working.port())};
+
+    asio::cancellation_signal cancel;
+    const auto recordAttempt = record();
+    const auto outcome = cancellableFailover(proxies, cancel, [&](const ProxyServer& proxy, std::exception_ptr error) {
+        recordAttempt(proxy, error);
+        cancel.emit(asio::cancellation_type::terminal);
+    });
+
+    expectAborted(outcome);
+    ASSERT_EQ(attempts.size(), 1u);
+    // The attempt had ended before the cancellation, so it keeps its own error.
+    EXPECT_EQ(kindOf(attempts[0].error), ProxyClientError::Kind::unreachable);
+    EXPECT_EQ(working.acceptedCount(), 0);
+}
+
 // A cancellation while the first attempt runs ends that attempt at once (its
 // socket closes, long before the time-out) and the failover before the next proxy.
 TEST_F(ProxyClientFailoverTest, CancellationEndsTheRunningAttemptAndTheFailover) {
@@ -145,31 +213,15 @@
     asio::steady_timer cancelSoon(runner.context, std::chrono::milliseconds(50));
     // After 50 ms a terminal cancellation is emitted while the first attempt is still waiting.
     cancelSoon.async_wait([&](const std::error_code&) { cancel.emit(asio::cancellation_type::terminal); });
-    std::exception_ptr outcome;
-    auto attemptAll = [&]() -> asio::awaitable<void> {
-        co_await ProxyClient::establishTCPFailover(proxies, "10.1.2.3", 443, runner.context.get_executor(), record());
-    };
-    // The handler stores the coroutine's exception. Binding the slot delivers the signal to the
-    // failover.
-    asio::co_spawn(runner.context, attemptAll(),
-                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr error) { outcome = error; }));
     const auto start = std::chrono::steady_clock::now();
-    // The context has not been run before, so it runs without a restart.
-    runner.context.run();
+    const auto outcome = cancellableFailover(proxies, cancel, record());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
     ASSERT_EQ(attempts.size(), 1u);
     // The cancelled attempt is still reported, as connectionClosed, while the failover itself ends
     // with operation_aborted.
     EXPECT_EQ(kindOf(attempts[0].error), ProxyClientError::Kind::connectionClosed);
-    ASSERT_TRUE(outcome);
-    try {
-        std::rethrow_exception(outcome);
-    } catch (const asio::system_error& error) {
-        EXPECT_EQ(error.code(), asio::error::operation_aborted);
-    } catch (...) {
-        ADD_FAILURE() << "not the cancellation error";
-    }
+    expectAborted(outcome);
     EXPECT_EQ(working.acceptedCount(), 0);
     // The server runs on its own thread, so it gets up to 2 s (200 × 10 ms) to see the close.
     for (int waited = 0; !closedByClient && waited < 200; ++waited)
